The SIGKILL test in the demo window suite says the kill comes at a random moment, but the drawn moment is only checked between key turns, so the kill waits out the pause after the last save key. When a round fails, the report gives only the round number, and the rejected slot disappears with its temporary folder.

Make the kill land at the drawn moment even during that pause, and report the delay. Let QUARRIN_KILL_AFTER_MS fix the delay, QUARRIN_KILL_ROUNDS set the number of rounds, and QUARRIN_KEEP_SLOT preserve a failed round's slot folder. Unusable numbers should fail the test before any round. Defaults stay.

The kill test exists to interrupt a save and to prove that the slot file survives. Each round opens the demo, presses F7 and 's' until the first save is written, goes on pressing for a drawn time, and then sends SIGKILL. Two things weaken it: the moment of the kill is not the one that is drawn, and a failing round leaves almost nothing behind to work with.

The first weakness is in the second key loop. It compares the clock with `until` only at the top of a turn, and a turn is F7, 's' and a full `sleep_for(150ms)`. Whatever `rng()` draws, `terminate` is reached only after such a sleep has run to its end. The kill therefore always comes at least 150 ms after the last 's' has been sent. If a save takes less time than that, which is probable on an idle host, the kill lands after the write it should interrupt.

An example with assumed press times shows it. Say the two key presses of a turn take 100 ms together, so that a turn takes 250 ms. With a drawn delay of 600 ms the turns start at 0, 250 and 500 ms, and the loop ends at 750 ms. With a drawn delay of 700 ms the turns are the same and the loop also ends at 750 ms. Two different draws give the same kill, 150 ms after the last 's'.

The cure is to cut the pause at the end time. If a turn sleeps until the earlier of `end` and 150 ms from now, the 600 ms draw ends right after the third 's' returns, and the 700 ms draw ends 100 ms after it. The draws now spread the kill over the stretch in which a save is probably being written. Some imprecision remains: when the end time falls inside the key presses themselves, the loop returns only once those presses are done.

I consider sending the signal from a second thread, which would also hit the time inside the presses. It needs a thread that shares the child with the loop, and keys would then go to a window whose program is already dead. The shortened pause gets most of the benefit with one `sleep_until`, so I stay with a single thread.

Both loops in the test press the same keys with the same pause, and they differ only in when they stop. I put them into one `DemoWindow` member, `save_over_and_over`, which takes an end time and a predicate. The first use passes `saved` and the 60 s limit, and the second passes a predicate that is always false and the kill time. The first phase keeps its meaning: the predicate is still asked before each turn, and `ASSERT_TRUE(saved())` still follows it. Only a pause that would run past the limit gets shorter there.

The second weakness is the report. The trace is just `round`, and the generator is seeded from `std::random_device` without the seed or the drawn value being written anywhere. Someone who sees round 3 fail knows neither when the kill came nor how to ask for the same timing again. I draw the delay at the start of the round and put it into the trace together with the name of the variable that sets it, so each failure message inside the round carries it.

For repeating a round, a seed is the obvious alternative. It would replay the whole series of draws, so a failure in the last round would mean playing all the rounds before it as well. The quantity that matters is the delay in milliseconds, so `QUARRIN_KILL_AFTER_MS` sets exactly that for every round. Even then the timing is only approximately the same, because the host's load shifts the save against the clock. That is why `QUARRIN_KILL_ROUNDS` belongs with it: setting the delay to 700 and the rounds to 50 tries the suspicious moment fifty times. A long series like that may run into a time limit of the test runner, which still has to be checked by whoever asks for it.

Without the variables the test keeps its present size: five rounds and a delay of `600 + rng() % 1500`, which is 600 to 2099 ms. The fixed delay may also be 0. In that case the second loop does not press anything, and the kill follows directly after the first save has been seen. The slot must already exist at that point, so the later checks remain valid.

A mistyped number must not quietly fall back to the default, because the person would believe that the requested timing had been tested. `env_number` therefore accepts only a complete decimal number within its bounds, which are 0 to 60000 for the delay and 1 to 1000 for the rounds. For `QUARRIN_KILL_AFTER_MS=7oo`, `std::from_chars` stops after the 7, `stop` differs from `end`, and the test records a failure that quotes the text. It then returns before the first window opens. An empty variable counts as unset.

The third part is the evidence. `DemoInstall` works in a `TempDir`, and its destructor removes the folder at the end of the round, so a slot that `state-info` rejects is gone before anyone can look at it. `QUARRIN_KEEP_SCREENSHOT` already sets the pattern of a path prefix taken from the environment, and `QUARRIN_KEEP_SLOT` follows it. With `/tmp/bad` as its value, a failure in round 3 leaves `/tmp/bad.round3`.

I copy the whole `openbios` folder and not just `state_80010000_slot00.pst`. The store replaces slot files through temporaries, and after a kill a leftover temporary may explain more than the slot itself, above all when the slot is missing. The copy happens in exactly two cases: the slot does not exist after the kill, or `state-info` returns a status other than 0. For the missing slot it has to come before the `ASSERT_TRUE`, since that assertion leaves the test and destroys the window object. The copy overwrites files of the same name but does not empty an older target folder, so a fresh prefix for each investigation is the safer habit.

A failing copy should not hide the failure that led to it. `fs::copy` would throw when the target cannot be created, so I use the overload with a `std::error_code` and report it through `EXPECT_FALSE`. The round then shows both the rejected slot and the reason why it could not be kept.

The checks themselves stay as strict as they are: the exit by SIGKILL, the existence of the slot, the verdict of `state-info` and the final requirement that some slot was kept. They now simply meet kills at more demanding moments. The savestate header promises a crash-safe replace in which an interrupted save keeps the previous file, so a kill during a write should still leave an acceptable slot, and that is the promise this test should pin down. The comment at the top has to describe the three variables, because nobody would find them otherwise, and the comment in the round has to describe the new timing.

@@ -3,14 +3,25 @@
 // first): the save-state menu saves and loads a slot, the rewind strip goes
 // back in time, screenshots show both pictures; and killed with SIGKILL while
 // saving over and over, every slot left behind is one state-info accepts.
+//
+// To repeat and examine a kill round that failed, set in the environment:
+//   QUARRIN_KILL_AFTER_MS=<0..60000>  the kill comes this long after the first
+//                                     save is seen (else drawn for each round)
+//   QUARRIN_KILL_ROUNDS=<1..1000>     that many rounds (else 5)
+//   QUARRIN_KEEP_SLOT=<prefix>        the slot folder of a failed round N is
+//                                     copied to <prefix>.roundN
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +47,22 @@
 }
 
 using qdemo::frame_lines_after;
+
+// A whole number from the environment; nothing when the variable is unset or
+// empty. Anything but a number in min..max fails the test.
+std::optional<int> env_number(const char* name, int min, int max)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The demo's picture: the blue checkered cube and the white title on the dark backdrop.
 bool demo_picture(const uint32_t* px, int w, int h)
@@ -104,6 +131,19 @@
     void key(const std::string& name) { xdo({"key", "--delay", "40", name}); }
     // Held long enough for loops that read the keyboard's state.
     void hold(const std::string& name) { xdo({"keydown", name, "sleep", "0.15", "keyup", name, "sleep", "0.05"}); }
+    // Saves from the menu (F7, 's') turn after turn with 150 ms between them,
+    // until `done` says so before a turn, at most until `end`: a pause that
+    // would run past `end` is cut short there.
+    template <class Done>
+    void save_over_and_over(std::chrono::steady_clock::time_point end, Done done)
+    {
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            key("F7");
+            key("s");
+            std::this_thread::sleep_until(
+                std::min<std::chrono::steady_clock::time_point>(end, std::chrono::steady_clock::now() + 150ms));
+        }
+    }
 
     qtest::Rgba8Image screenshot(const std::string& name)
     {
@@ -113,6 +153,17 @@
         if (const char* keep = std::getenv("QUARRIN_KEEP_SCREENSHOT"))
             fs::copy_file(png, std::string(keep) + "." + name + ".png", fs::copy_options::overwrite_existing);
         return qtest::read_png(png);
+    }
+    // Copies the folder of the slot files, with whatever an interrupted save
+    // left in it, to $QUARRIN_KEEP_SLOT.<name>; nothing when that is not set.
+    void keep_slots(const std::string& name)
+    {
+        const char* prefix = std::getenv("QUARRIN_KEEP_SLOT");
+        if (!prefix || !*prefix) return;
+        const std::string to = std::string(prefix) + "." + name;
+        std::error_code error;
+        fs::copy(in.dir.file("openbios"), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep the slot files in " << to << ": " << error.message();
     }
     // Screenshots until `shows` accepts one (a loaded host draws a menu or a
     // slide later), at most for `limit`; returns the last.
@@ -249,38 +300,35 @@
 TEST(DemoWindow, KilledWhileSavingFromTheMenuLeavesSlotsStateInfoAccepts)
 {
     if (!tools_present()) GTEST_SKIP() << "the demo, Xvfb, xdotool or ImageMagick is missing";
+    const int rounds = env_number("QUARRIN_KILL_ROUNDS", 1, 1000).value_or(5);
+    const std::optional<int> fixed_ms = env_number("QUARRIN_KILL_AFTER_MS", 0, 60000);
+    if (HasFailure()) return;  // not the rounds that were asked for
     std::mt19937 rng(std::random_device{}());
     std::string kept;  // a slot file one round left behind, for the headless load at the end
     qtest::TempDir keep;
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        const int kill_ms = fixed_ms ? *fixed_ms : 600 + (int)(rng() % 1500);
+        SCOPED_TRACE("round " + std::to_string(round) + ", QUARRIN_KILL_AFTER_MS=" + std::to_string(kill_ms));
         DemoWindow w;
         ASSERT_TRUE(w.ok());
         ASSERT_TRUE(w.run.wait_for("tty: demo: frame 30\n", 60s)) << w.run.output();
         ASSERT_TRUE(w.focus());
-        // F7 and 's' every 150 ms, until the first save is written (a loaded
-        // host may take a while for it); then, as the keys go on, the kill
-        // comes at a random moment.
+        // Saves until the first one is written (a loaded host may take a while
+        // for it); then, as the keys go on, the kill comes kill_ms later, which
+        // may be in the pause right after an 's', while that save is written.
         const std::string slot = w.in.dir.file("openbios/state_80010000_slot00.pst");
         const auto saved = [&] { return w.run.output().find("savestate: SAVED slot 0 @ pc=0x") != std::string::npos; };
-        const auto first_limit = std::chrono::steady_clock::now() + 60s;
-        while (!saved() && std::chrono::steady_clock::now() < first_limit) {
-            w.key("F7");
-            w.key("s");
-            std::this_thread::sleep_for(150ms);
-        }
+        w.save_over_and_over(std::chrono::steady_clock::now() + 60s, saved);
         ASSERT_TRUE(saved()) << w.run.output();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600 + rng() % 1500);
-        while (std::chrono::steady_clock::now() < until) {
-            w.key("F7");
-            w.key("s");
-            std::this_thread::sleep_for(150ms);
-        }
+        w.save_over_and_over(std::chrono::steady_clock::now() + std::chrono::milliseconds(kill_ms), [] { return false; });
         EXPECT_EQ(w.run.terminate(10s, SIGKILL), -SIGKILL);
+        const std::string round_name = "round" + std::to_string(round);
+        if (!fs::exists(slot)) w.keep_slots(round_name);
         ASSERT_TRUE(fs::exists(slot)) << "the slot saved before the kill is gone";
         const qtest::RunResult info = qtest::run_program(qtest::tool_path("state-info"), {slot});
         EXPECT_EQ(info.status, 0) << info.output;
         if (info.status == 0) fs::copy_file(slot, kept = keep.file("slot00.pst"), fs::copy_options::overwrite_existing);
+        else w.keep_slots(round_name);
     }
     ASSERT_FALSE(kept.empty());
     qtest::DemoInstall in;
